When `size()`, `tell()`, `read()` or `write()` on a disk file answers 0 or a short count, the caller cannot tell why. An empty file looks like a closed one, and a size capped at `INT_MAX` looks like a real one. Let callers learn the reason from `errno`: a failure or a capped answer should set it, while a successful call, a read that merely reaches the end of the file, or a zero-byte request on an open file should leave it as it was. Destroying a file object should not disturb it either. Returned numbers must stay the same.

The four calls that answer with a number have no room in that number for a failure. `size()` returns 0 when there is no handle, when `ftell` or `fseek` fails, and when the file really is empty. Its own comment admits this: 0 can mean an empty file or a failure. `tell()` has the same problem, because 0 is also the position at the start of a file. The calls that return a bool at least say that something went wrong, so I leave them alone.

`read()` and `write()` are slightly different, because a short count is already a hint. For `read()`, though, a short count covers both the normal end of the file and a device error partway through. Both functions also fold three situations into one guard: no handle, no buffer, and a count that is zero or negative. All of them return 0, and nothing tells a programming mistake from a request for nothing.

The return values cannot carry more information without breaking callers. Returning -1 from `size()` would be the obvious alternative, but `CPFileBase` promises a short count for operations that cannot be carried out, and code that adds or compares these numbers probably relies on that. A separate accessor for the last error would need a new declaration in the class. `errno` needs neither, and it already fits this layer: `cposOpenRegularFileForReading` documents `EISDIR` and `EINVAL` as its reasons.

Plain stdio behaviour is not enough, however. With a null `_handle` the present code returns before any library call, so `errno` keeps whatever an unrelated call left there. A successful library call is also allowed to change `errno`, so a caller who clears it first and then sees a nonzero value could be misled. I therefore want a firm rule for these four functions: `errno` changes when there is something to report, and otherwise it comes out as it went in.

A small local class, `CallErrno`, holds that rule. Its constructor remembers the caller's value and clears `errno`, so any nonzero value seen afterwards comes from this call. Its destructor writes back either the remembered value or the reason passed to `fail()`. Since `fail()` also returns 0, the early exits stay one line each. If stdio fails without setting `errno`, the reason becomes `EIO`, so a failure is never reported as zero.

In `size()` the order matters. The function seeks back to the old position after measuring the end, and that seek can overwrite the reason why the second `ftell` failed. I save `errno` right after that `ftell` and use the saved value if `end` is negative. The result of the seek back is still ignored, as it is today: the number returned is correct in that case, and judging the position afterwards is a separate question.

Capped values deserve a report as well. On a platform with a 64-bit `long`, a file of 3000000000 bytes gives 2147483647 from `size()` at present, exactly like a file that really has that many bytes. With the new lines the answer is still 2147483647, but `errno` becomes `EOVERFLOW`. A file of exactly `INT_MAX` bytes fits, so it leaves `errno` alone. `tell()` shares the same conversion, so the two functions cannot drift apart.

Take `size()` on an object that was never opened. Today it returns 0 and leaves `errno` untouched, so a caller who set it to 0 beforehand sees 0 in both places and concludes that the file is empty. With the change the result is still 0, but `errno` is `EBADF`. For an open file without any bytes, both the result and the caller's earlier `errno` come through unchanged, which makes the two cases distinguishable.

For `read()`, suppose 40 bytes remain and the caller asks for 100. The count is 40 before and after, and `feof` is then set, so this is the ordinary end of the file and `errno` stays as it was. A short count without `feof` is a failure and carries the reason from `fread`. I test `feof` rather than `ferror`, because the error flag can survive from an earlier read and would then turn a harmless end of file into a reported failure.

The old guard has to be split to give distinct reasons. A missing handle is `EBADF`, and a null buffer or a negative count is `EINVAL`. A count of 0 on an open file asks for nothing, so it returns 0 without a report, even when the buffer pointer is null. Every one of these inputs returned 0 before and still does. `write()` has no end-of-file case, so any short count is a failure there. Its comment about buffered bytes stays true: a full disk may still show up only on a later flush or close.

The destructor needs attention too. A function that owns a local file object may return because a write came up short, and the `fclose` in the destructor runs on the way out. That `fclose` can set `errno` and replace the reason before the caller looks at it. Placing a `CallErrno` in the destructor restores the value once the stream is closed. The result of that `fclose` is still lost, so a caller who must know that the data was written still has to call `close()` first.

Tests should set `errno` to a marker value before each call and check both the number and `errno`. Worth pinning down are the unopened object, an empty file, a read that runs into the end, a null buffer with a positive count, a negative count, and a count of 0. Destroying an open file should also keep the marker. The `EOVERFLOW` case needs a sparse file above 2147483647 bytes and a 64-bit `long`, so it probably belongs in a test that is skipped elsewhere. No caller has to change, because every returned number is the same as before.

@@ -2,18 +2,57 @@
  * Wraps a C stream in file calls, turning a missing handle into false or 0. The base class cannot
  * open anything itself: CPReadFile and CPWriteFile set _handle in their own open, after closing
  * any earlier stream, and the base then serves positioning, size and closing for both.
+ *
+ * size, tell, read and write answer with a number, which cannot show a failure by itself. They set
+ * errno when they fail or cap their answer, and leave it as it was otherwise.
  */
 #include "CPStdioFile.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "os/CPOSFiles.h"
+
+namespace {
+
+// Settles errno for one file call. It is cleared at the start, so that a stdio call can leave its
+// own reason there. At the end it holds the reported failure, or the caller's earlier value when
+// none was reported.
+class CallErrno {
+public:
+    CallErrno() : _final(errno) { errno = 0; }
+    ~CallErrno() { errno = _final; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Reports a failure and gives the 0 that a failing call returns. A stdio call may fail
+    // without setting errno; that counts as EIO.
+    int fail(int reason) {
+        _final = reason != 0 ? reason : EIO;
+        return 0;
+    }
+
+    // A position as int; one above INT_MAX is capped there and reported as EOVERFLOW.
+    int capped(long position) {
+        if (position <= INT_MAX)
+            return static_cast<int>(position);
+        fail(EOVERFLOW);
+        return INT_MAX;
+    }
+
+private:
+    int _final;
+};
+
+} // namespace
 
 CPStdioFile::CPStdioFile(const std::string& path) : _path(path) {}
 
 // The result of fclose is lost here, so a caller who must know that the data was written calls
 // close first.
 CPStdioFile::~CPStdioFile() {
+    // Keeps the reason of an earlier failed call, which fclose might overwrite.
+    CallErrno report;
     if (_handle)
         std::fclose(_handle);
 }
@@ -61,27 +100,32 @@
 }
 
 // Measures by seeking to the end and back, which also clears the end-of-file state. 0 can mean an
-// empty file or a failure, and sizes above INT_MAX are reported as INT_MAX.
+// empty file or a failure, and sizes above INT_MAX are reported as INT_MAX; errno tells these
+// cases apart.
 int CPStdioFile::size() {
+    CallErrno report;
     if (!_handle)
-        return 0;
+        return report.fail(EBADF);
     long here = std::ftell(_handle);
     if (here < 0 || std::fseek(_handle, 0, SEEK_END) != 0)
-        return 0;
+        return report.fail(errno);
     long end = std::ftell(_handle);
+    // Saved before the seek back, which may set errno itself.
+    int endError = errno;
     std::fseek(_handle, here, SEEK_SET);
     if (end < 0)
-        return 0;
-    return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+        return report.fail(endError);
+    return report.capped(end);
 }
 
 int CPStdioFile::tell() {
+    CallErrno report;
     if (!_handle)
-        return 0;
+        return report.fail(EBADF);
     long here = std::ftell(_handle);
     if (here < 0)
-        return 0;
-    return here > INT_MAX ? INT_MAX : static_cast<int>(here);
+        return report.fail(errno);
+    return report.capped(here);
 }
 
 // Turns true only after a read has run into the end, not on merely reaching the last byte.
@@ -109,9 +153,18 @@
 }
 
 int CPReadFile::read(void* data, int n) {
-    if (!_handle || !data || n <= 0)
+    CallErrno report;
+    if (!_handle)
+        return report.fail(EBADF);
+    if (n == 0)
         return 0;
-    return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(n), _handle));
+    if (!data || n < 0)
+        return report.fail(EINVAL);
+    int got = static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(n), _handle));
+    // A short count at the end of the file is no failure; eof() tells of it.
+    if (got < n && !std::feof(_handle))
+        report.fail(errno);
+    return got;
 }
 
 CPWriteFile::CPWriteFile(const std::string& path) : CPStdioFile(path) {}
@@ -126,9 +179,17 @@
 }
 
 int CPWriteFile::write(const void* data, int n) {
-    if (!_handle || !data || n <= 0)
+    CallErrno report;
+    if (!_handle)
+        return report.fail(EBADF);
+    if (n == 0)
         return 0;
+    if (!data || n < 0)
+        return report.fail(EINVAL);
     // Counts bytes accepted by stdio, which may still be buffered; a later flush or close can
     // fail.
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(n), _handle));
+    int written = static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(n), _handle));
+    if (written < n)
+        report.fail(errno);
+    return written;
 }
